The letter form tests do not pin down the unit's main promise, that one word is one term however its letters are typed. The random sample never compares the folded result of a composed text with that of its decomposed spelling. The in-place string form is not checked, and the buffer form is never given a text that grows. The accent fold is tried on a handful of letters, and the splitter is never run with a stop word. Please cover these cases, including all combinations of the folding switches, so that a divergence between indexing and search shows up here.

The promise of this unit is that index terms and search terms meet in one form, whether a letter arrives composed or as a base letter plus combining marks. For plain NFC, the random test compares `NormalizeLetters(text)` with ICU. Once a folding switch is on, it only asks that a second pass changes nothing and that Ё is gone after `kFoldYo`. Neither condition says that two spellings of one text fold to the same result.

That gap matters because a stable result is not necessarily the right one. Suppose the accent fold handled a composed É but left an E followed by U+0301 alone, so that the decomposed spelling came out as É. A second pass over the plain E would change nothing, so a sample holding only the composed spelling would pass. The sample can mix both kinds of letter, but it never puts the two spellings of the same text side by side.

The direct way to close this is to decompose each sampled text with ICU and require the folded result of the original from it as well. `IcuNfc` already has everything this needs except the choice of normalizer. I turn it into `IcuForm` with a `composed` argument that selects between `unorm2_getNFCInstance` and `unorm2_getNFDInstance`, both from the header the file already includes. A second, nearly identical function would only duplicate the buffer handling. The existing output room of three units per input unit plus eight is enough for the letters used here.

I considered writing a full model of the folds in the test and comparing every random text with it. The sample contains odd sequences, such as Ё followed by another diaeresis or by a breve, where a model would have to settle details that the header's description of the switches does not spell out. Equality between the two spellings needs no such decision. It follows from the stated contract, which is the NFC form of the text folded by the switches, because canonically equivalent texts share one NFC form.

The random loop also names six folding values by hand, and these leave out `kFoldYo | kFoldLetters` and the value with all three switches on. The switches are three bits, so counting from `kFoldNone` to their union visits all eight combinations. A database may combine the lines of its folding file freely, so every combination is a legitimate setting. The existing six remain among the eight, and the idempotence and Ё checks still apply to each.

There are three ways to call the normalization, and the table loop uses only the one that answers a new string. The header describes `NormalizeLettersInPlace` and `NormalizeLettersInBuffer` as the same operation on the caller's storage, so any expectation for one holds for all of them as long as the buffer is large enough. I put that into `ExpectForms`, which checks the three calls against one expected text and reports the input and the switches on failure. The table, the random sample and the letter sweep can then share it.

For the buffer call, the capacity has to cover both the input with its NUL and the result with its NUL. `ExpectForms` therefore passes the larger of the two sizes plus one. This gives the tightest buffer in which nothing may be cut, so an off-by-one in the room reserved for the NUL would show up. The empty table entry gets a capacity of one byte, and the malformed entry `"\xC0\xC1"` gets three and must come back unchanged.

The present cut check uses a text that shrinks. The decomposed "AÍDA" takes six bytes and its NFC form five, and the result is cut to "A" only because the call is told the capacity is 3. In real use the more natural reason for a cut is growth, where the text fits its buffer and its normal form does not. U+0958 provides this, because it is excluded from composition and NFC writes it as U+0915 followed by U+093C, so three bytes become six.

Take `"A\u0958"`, which is four bytes and needs a capacity of 5. Its NFC form is seven bytes. With a capacity of 5 there is room for four bytes, which is exactly "A" and U+0915. Capacities 6 and 7 leave one or two bytes over, too few for U+093C, so the answer must stay the same. At capacity 8 the whole form fits. The present lines try none of this, while the new ones check all four capacities and never claim less room than the input occupies.

The accent fold deserves more than a few sample letters, and here an independent expectation is easy to compute. For a Latin or Greek letter, dropping the combining marks means taking its canonical decomposition and removing the units from U+0300 to U+036F. I sweep Latin-1 from U+00C0 with Latin Extended-A, then Latin Extended Additional, then Greek from U+0386 to U+03CE. Each letter goes in both composed and decomposed. Letters without a decomposition, such as Ø, are expected back unchanged by the same rule, so they need no special treatment.

U+1EA4 shows why the larger block is worth including: it decomposes into A, U+0302 and U+0301, so both marks have to go and the result is "A". For the Cyrillic range U+0400 to U+045F the expectation is the composed letter itself, even when the input is decomposed. An И with U+0306 must still come out as Й with `kFoldAccents` on. Having that range in the same sweep catches an accent fold that starts treating Cyrillic like Latin.

Finally, the splitter is where two spellings become index terms in practice. Its contract is to upper-case a word, bring it to its one form, then look it up among the stop words, with a stopped word still taking its ordinal. I use a stop list holding only `AIDA` and the text "aída straße łódź þórr", with the accent and letter folds on. The expected output is three words: `STRASSE` with value 2, `LODZ` with value 3 and `THORR` with value 4. The same must hold for the ICU decomposition of the text.

That text also avoids relying on the unit for anything unstated. Whatever the upper-casing does with ß, the letter fold turns both ß and ẞ into SS, so the result is `STRASSE` either way. I leave stemming off because it has nothing to do with this question. The alphabet table marks only the lower-case ASCII letters and the bytes from 0x80 up, which is all the two spellings use.

The one new include is `<algorithm>`, for `std::max`, `std::copy` and `std::remove_if`. The cost of the random test grows, since each round now runs eight foldings over three inputs and three call forms, but the texts hold at most six pieces and the work should stay small. The old expectations survive: the table values, the ICU comparison, the second pass, and the "AÍDA" buffer checks. If a new check ever fails, the input and the folding number in the message should say which spelling diverged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using tolma::kFoldNone;
 using tolma::kFoldYo;
 using tolma::NormalizeLetters;
+
+// NormalizeLettersInBuffer of a copy of text in a buffer of capacity bytes,
+// which must have room for text and its NUL.
+std::string InBuffer(const std::string& text, size_t capacity, uint8_t folding) {
+    std::vector<char> buffer(capacity, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    tolma::NormalizeLettersInBuffer(buffer.data(), buffer.size(), folding);
+    return buffer.data();
+}
+
+// Expects out from every form of the call: the answered text, the text changed
+// in place, and a buffer with just enough room for in and for out.
+void ExpectForms(const std::string& in, uint8_t folding, const std::string& out) {
+    EXPECT_EQ(NormalizeLetters(in, folding), out) << in << " " << int(folding);
+    std::string inPlace = in;
+    tolma::NormalizeLettersInPlace(inPlace, folding);
+    EXPECT_EQ(inPlace, out) << in << " " << int(folding);
+    EXPECT_EQ(InBuffer(in, std::max(in.size(), out.size()) + 1, folding), out) << in << " " << int(folding);
+}
 
 TEST(LetterForms, NormalizesAndFolds) {
     struct Case {
@@ -57,16 +77,16 @@
         {"\xC3\xB8\xC3\xA6", kFoldLetters, "oae"},                                             // øæ
         {"\xD0\x99", kFoldLetters, "\xD0\x99"},                                               // Й as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeLetters(c.In, c.Folding), c.Out) << c.In;
-}
-
-// ICU's NFC of UTF-8 text, computed here apart from the unit.
-std::string IcuNfc(const std::string& text) {
+    for (const Case& c : cases) ExpectForms(c.In, c.Folding, c.Out);
+}
+
+// ICU's NFC (composed) or NFD of UTF-8 text, computed here apart from the unit.
+std::string IcuForm(const std::string& text, bool composed) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const UNormalizer2* form = composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
     const std::u16string wide = tolma::Utf8ToUtf16(text);
     std::u16string out(wide.size() * 3 + 8, u'\0');
-    const int32_t n = unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()), out.data(),
+    const int32_t n = unorm2_normalize(form, wide.data(), static_cast<int32_t>(wide.size()), out.data(),
                                        static_cast<int32_t>(out.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<size_t>(n));
@@ -85,14 +105,47 @@
         std::string text;
         const int length = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-        EXPECT_EQ(NormalizeLetters(text), IcuNfc(text)) << text;
-        for (uint8_t folding : {kFoldNone, kFoldYo, kFoldAccents, static_cast<uint8_t>(kFoldYo | kFoldAccents),
-                                kFoldLetters, static_cast<uint8_t>(kFoldAccents | kFoldLetters)}) {
+        EXPECT_EQ(NormalizeLetters(text), IcuForm(text, true)) << text;
+        const std::string decomposed = IcuForm(text, false);
+        // Every combination of the switches: the decomposed spelling folds to
+        // the same text, whichever form of the call is used.
+        for (uint8_t folding = kFoldNone; folding <= (kFoldYo | kFoldAccents | kFoldLetters); ++folding) {
             const std::string once = NormalizeLetters(text, folding);
-            EXPECT_EQ(NormalizeLetters(once, folding), once) << text << " " << int(folding);
+            ExpectForms(text, folding, once);
+            ExpectForms(decomposed, folding, once);
+            ExpectForms(once, folding, once);
             if ((folding & kFoldYo) != 0) {
                 EXPECT_EQ(once.find("\u0401"), std::string::npos) << text;
             }
+        }
+    }
+}
+
+// The accent fold of a Latin or Greek letter is its canonical decomposition
+// without the marks; a Cyrillic letter is only composed.
+TEST(LetterForms, AccentFoldDropsTheMarksOfTheDecomposition) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+        bool Folded;
+    };
+    const std::vector<Range> ranges = {
+        {0x00C0, 0x017F, true},   // Latin-1 and Latin Extended-A
+        {0x1E00, 0x1EFF, true},   // Latin Extended Additional
+        {0x0386, 0x03CE, true},   // Greek
+        {0x0400, 0x045F, false},  // Cyrillic
+    };
+    const auto isMark = [](char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; };
+    for (const Range& range : ranges) {
+        for (char32_t cp = range.First; cp <= range.Last; ++cp) {
+            std::string letter;
+            tolma::AppendUtf8(letter, cp);
+            const std::string decomposed = IcuForm(letter, false);
+            std::u16string base = tolma::Utf8ToUtf16(decomposed);
+            base.erase(std::remove_if(base.begin(), base.end(), isMark), base.end());
+            const std::string expected = range.Folded ? tolma::Utf16ToUtf8(base) : letter;
+            ExpectForms(letter, kFoldAccents, expected);
+            ExpectForms(decomposed, kFoldAccents, expected);
         }
     }
 }
@@ -105,6 +158,12 @@
     char small[8] = "AI\xCC\x81" "DA";
     tolma::NormalizeLettersInBuffer(small, 3, kFoldNone);
     EXPECT_STREQ(small, "A");
+    // NFC writes U+0958 as two characters of three bytes each: the text fits
+    // its buffer, its form only from 8 bytes on.
+    for (size_t capacity = 5; capacity <= 7; ++capacity) {
+        EXPECT_EQ(InBuffer("A\u0958", capacity, kFoldNone), "A\u0915") << capacity;
+    }
+    EXPECT_EQ(InBuffer("A\u0958", 8, kFoldNone), "A\u0915\u093C");
 }
 
 TEST(LetterForms, FoldingFileLines) {
@@ -143,4 +202,27 @@
     EXPECT_STREQ(folded.Get(0), "\xD0\x95\xD0\x9B\xD0\x9A\xD0\x90");
 }
 
+// Both spellings of a word meet the stop words and the output in one folded
+// form; a stopped word still takes its ordinal.
+TEST(LetterForms, WordSplitterStopsAndFoldsBothSpellings) {
+    uint8_t alphabet[256] = {};
+    for (int c = 'a'; c <= 'z'; ++c) alphabet[c - 1] = 1;
+    for (int c = 0x80; c <= 0xFF; ++c) alphabet[c - 1] = 1;
+    TPList stop;
+    ASSERT_EQ(stop.Add("AIDA"), 0);
+    const std::string text = "a\u00EDda stra\u00DFe \u0142\u00F3d\u017A \u00FE\u00F3rr";
+    const std::vector<std::string> expected = {"STRASSE", "LODZ", "THORR"};
+    for (const std::string& spelling : {text, IcuForm(text, false)}) {
+        TPList words;
+        ASSERT_EQ(tolma::SplitTextIntoWords(spelling.c_str(), &stop, &words, alphabet, false,
+                                            tolma::kEngineStemThresholds, kFoldAccents | kFoldLetters),
+                  0);
+        ASSERT_EQ(words.Count, 3) << spelling;
+        for (int32_t k = 0; k < words.Count; ++k) {
+            EXPECT_EQ(words.Get(k), expected[static_cast<size_t>(k)]) << spelling;
+            EXPECT_EQ(words.GetValue(k), k + 2) << spelling;
+        }
+    }
+}
+
 }  // namespace
